The open-pocket scan measures wall heights on floors that it then throws away. For a closed pocket, or a partly walled floor that no tool can reach, it still climbs the wall at each walled edge before discarding the floor. That is wasted geometry work, and a host failure during such a climb ends the whole scan over a floor nobody wanted. Wall heights should be measured only for floors that are going to be reported. The reported pockets, their order and their values must stay as they are. The scan should also read as separate decisions instead of one deep nest of loops.

The scan takes each up-facing plane, skips it when its height is within `kLevel` of the models' top, and then walks the co-edges of the outer loop. Inside that walk it does two different jobs at once. It decides whether the neighbour at an edge is a wall, and in the same iteration it calls `climb_to_top` to find how high that wall goes. Only after the walk does it look at `wall_edge_count` and `total_edge_count` to see whether the floor is an open pocket at all.

The cause of the waste is therefore the order of the steps. The decision needs only the two counts, while the depth needs the climbs, and the climbs come first. Any floor rejected by the count test, or by `floor_is_reachable` after it, has already paid for a climb at every walled edge. The resulting `max_wall_h` is simply dropped.

A closed pocket shows it best. Take a rectangular floor with four outer edges and a wall at each. Today the loop reaches `wall_edge_count` 4 and `total_edge_count` 4, having called `climb_to_top` four times, and then 4 >= 4 makes it continue. With the new order the boundary holds four walls against an `edge_count` of 4, `partly_walled` is false, and the floor is left without a single climb.

An ordinary open pocket must come out unchanged. Suppose `floor_z` is 1.0, three of four edges are walled, and the climbs end at 2.0, 2.0 and 3.0. The present code gets differences of 1.0, 1.0 and 2.0 and reports a depth of 2.0. The new code counts three walls against four edges, passes the reach test, climbs the same three faces and also arrives at 2.0. The cost for that floor is the same as before; the saving is on the floors that are discarded.

To separate the jobs, the walk has to remember which faces it accepted as walls, because `climb_to_top` starts from the neighbour face. I want a small `OuterBoundary` record with the edge count and the wall faces, one entry per walled edge. Its `walls.size()` replaces the wall counter, so the count and the list cannot drift apart. The open-pocket condition belongs on that record, next to the comment that explains one to three walled edges out of four.

The alternative that changes least is to keep the nest and run a second pass over the loops for the climbs once the floor has passed. That would repeat the neighbour lookup, the height test and the direction test for every edge, and two copies of the wall rule would have to agree. Keeping the faces from the first pass is cheaper and leaves one definition of a wall.

The wall test itself moves into `wall_beside`, which returns the neighbour or null. I keep its order exactly: first the missing neighbour, then the box height against `kLevel`, then the dot product against `kFacesInward`. The edge is still fetched only after the height test, as it is today. The present code skips an edge when the product is at or below 0.1, so the new function returns the face only when the product is above 0.1, which is the same boundary.

The total must still include edges that fail any of those tests, since they are the open sides. `outer_boundary` therefore increments `edge_count` before it asks `wall_beside` anything. A floor whose outer loop yields no edges, or no walls, has an empty `walls` and is skipped, just as a `wall_edge_count` of 0 is skipped now. One face that stands at two edges of the floor appears twice in the list. That is deliberate, because the condition counts edges and not faces, and it is climbed twice just as it is now.

The reach test stays behind the count test, so it is asked for exactly the same floors. It now also comes before the climbs, which saves them for a partly walled floor at the bottom of a side slot or tunnel. Its comment says it is asked last, which stops being true, so the comment needs new wording. The description above the scan also has to say that the depth is measured only for floors that are kept. The floor normal moves into `outer_boundary`, since only the direction test needs it, so a plane level with the models' top no longer evaluates it at that point.

There is one difference a caller can notice. The recognisers are documented as catching nothing, so today an exception from `climb_to_top` on a closed pocket travels out of the scan and loses every pocket found so far. Afterwards that climb does not happen, and the scan carries on. A failing climb on a floor that would be reported still reaches the caller, which is right, because its depth would otherwise be a guess.

The result is otherwise the same by construction. Bodies and faces are visited in the same order, `floor_z` is rounded in the same way, and the maximum still starts at 0.0, so a climb that ends at the floor height adds nothing. The scan is used by the rough driver and by the preview section as well as by a benchmark, and its signature does not move, so none of them needs attention.

A test should pin down a part that has both a closed pocket and an open one: only the open one is reported, with the depth of its highest wall. A second case with walls of unequal height guards the maximum, and a floor with one walled edge out of four guards the lower end of the condition. If the simulated host can be made to fail during a climb, which I would have to check, a failure confined to the closed pocket's walls should leave the open pocket in the result.

@@ -2,6 +2,7 @@
 // along the rest.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "common/rounding.h"
 #include "core/rough/rough.h"
@@ -23,6 +24,16 @@
 // from the floor faces outward and gives a negative one.
 constexpr double kFacesInward = 0.1;
 
+// The outer boundary of a floor: its number of edges, and for each walled edge the face standing there.
+struct OuterBoundary {
+  size_t edge_count = 0;
+  std::vector<host::Ptr<host::BRepFace>> walls;
+
+  // With four outer edges, one to three walled edges make an open pocket. None means a
+  // free-standing plane, and four a closed pocket.
+  bool partly_walled() const { return !walls.empty() && walls.size() < edge_count; }
+};
+
 // The point is in model coordinates, so the caller has to transform it before reading a setup
 // height. The box centre stands in when the centroid call throws.
 host::Point3D floor_point(const host::Ptr<host::BRepFace>& face) {
@@ -39,6 +50,38 @@
 host::Vector3D inward_direction(const host::Ptr<host::BRepFace>& floor_face, const host::Ptr<host::BRepEdge>& edge,
                                 const host::Vector3D& floor_normal, const host::Matrix3D& vec_transform) {
   return horizontal_in_setup(inward_from_edge(floor_face, edge, floor_normal, kProbe), vec_transform);
+}
+
+// The face across the co-edge when it is a wall of the floor: it rises above the floor and faces
+// over it. Null at an open side.
+host::Ptr<host::BRepFace> wall_beside(const host::Ptr<host::BRepFace>& floor_face,
+                                      const host::Ptr<host::BRepCoEdge>& co, const host::Vector3D& floor_normal,
+                                      double floor_z, const host::Matrix3D& pt_transform,
+                                      const host::Matrix3D& vec_transform) {
+  auto neighbour = face_across(co);
+  if (!neighbour) return nullptr;
+  // Tests only the height of the neighbour's box, which a tall face leaning away from the
+  // floor also passes; the direction test below sorts that out.
+  if (box_max_z(neighbour->boundingBox(), pt_transform) - floor_z <= kLevel) return nullptr;
+  const host::Vector3D inward = inward_direction(floor_face, edge_of(co), floor_normal, vec_transform);
+  const host::Vector3D facing = horizontal_in_setup(normal_at_point_on_face(neighbour), vec_transform);
+  return inward.dotProduct(facing) > kFacesInward ? neighbour : nullptr;
+}
+
+OuterBoundary outer_boundary(const host::Ptr<host::BRepFace>& floor_face, double floor_z,
+                             const host::Matrix3D& pt_transform, const host::Matrix3D& vec_transform) {
+  const host::Vector3D floor_normal = normal_at_point_on_face(floor_face);
+  OuterBoundary boundary;
+  for (const auto& loop : floor_face->loops()) {
+    if (!loop->isOuter()) continue;
+    for (const auto& co : loop->coEdges()) {
+      // Every edge counts, so one without a wall stays in the total as an open side.
+      ++boundary.edge_count;
+      auto wall = wall_beside(floor_face, co, floor_normal, floor_z, pt_transform, vec_transform);
+      if (wall) boundary.walls.push_back(wall);
+    }
+  }
+  return boundary;
 }
 
 }  // namespace
@@ -60,9 +103,9 @@
   return seen ? min_r : 0.0;
 }
 
-// Takes each up-facing plane below the models' top and counts the edges of its outer boundary,
-// then those with a wall facing the floor. The ratio of the two decides whether the floor is open,
-// and the highest wall gives its depth.
+// Takes each up-facing plane below the models' top and finds the walled edges of its outer
+// boundary. A floor walled along only some of them is kept when a tool reaches it, and only then
+// are its walls climbed: the highest gives the depth.
 std::vector<OpenPocket> _rough_scan_open_pockets_new(const host::Ptr<host::ObjectCollection>& models,
                                                      const host::Vector3D& setup_z_axis,
                                                      const host::Matrix3D& pt_transform,
@@ -75,38 +118,20 @@
   for (const auto& body : bodies) {
     for (const auto& face : body->faces()) {
       if (!is_up_facing_plane(face, setup_z_axis)) continue;
-      const host::Vector3D floor_normal = normal_at_point_on_face(face);
       host::Point3D centre = floor_point(face);
       centre.transformBy(pt_transform);
       const double floor_z = centre.z;
       if (std::abs(floor_z - model_top_z) < kLevel) continue;
 
-      int total_edge_count = 0, wall_edge_count = 0;
+      const OuterBoundary boundary = outer_boundary(face, floor_z, pt_transform, vec_transform);
+      if (!boundary.partly_walled()) continue;
+      // Only floors already found to be partly walled are tested for reach, and only those that
+      // pass have their walls climbed.
+      if (!floor_is_reachable(face, setup_z_axis, body)) continue;
       double max_wall_h = 0.0;
-      for (const auto& loop : face->loops()) {
-        if (!loop->isOuter()) continue;
-        for (const auto& co : loop->coEdges()) {
-          // Counted before any of the tests below, so an edge without a neighbour, or with one
-          // that does not rise, stays in the total as an open side.
-          ++total_edge_count;
-          auto neighbour = face_across(co);
-          if (!neighbour) continue;
-          // Tests only the height of the neighbour's box, which a tall face leaning away from the
-          // floor also passes; the direction test below sorts that out.
-          if (box_max_z(neighbour->boundingBox(), pt_transform) - floor_z <= kLevel) continue;
-          const host::Vector3D inward = inward_direction(face, edge_of(co), floor_normal, vec_transform);
-          const host::Vector3D facing = horizontal_in_setup(normal_at_point_on_face(neighbour), vec_transform);
-          if (inward.dotProduct(facing) <= kFacesInward) continue;
-          ++wall_edge_count;
-          const double wall_h = climb_to_top(neighbour, floor_z, pt_transform, vec_transform) - floor_z;
-          if (wall_h > max_wall_h) max_wall_h = wall_h;
-        }
+      for (const auto& wall : boundary.walls) {
+        max_wall_h = std::max(max_wall_h, climb_to_top(wall, floor_z, pt_transform, vec_transform) - floor_z);
       }
-      // With four outer edges, one to three walled edges make an open pocket. None means a
-      // free-standing plane, and four a closed pocket; neither is collected here.
-      if (wall_edge_count == 0 || wall_edge_count >= total_edge_count) continue;
-      // Asked last, so that only floors already found to be partly walled are tested for reach.
-      if (!floor_is_reachable(face, setup_z_axis, body)) continue;
       found.push_back({face, kelvane::round_half_even(floor_z, 4), max_wall_h, _rough_analyze_pocket_min_r_new(face)});
     }
   }
